The damaged-line replay test checks for "Write NG" after every case, but the text left by the first case also satisfies the check for the later ones. A replay that fails silently would therefore go unnoticed. Each case should prove its own status. The damaged line should also be tried as the last thing in the file, and a whole file replayed after a damaged one should not report "Write NG".

The damaged-line test runs five texts through `Replay` on one fixture, so all five share one panel and one status line. The loop clears `device.requests` before each text, but nothing resets the status line. Once the first text, with `abc` as its value, has put "Write NG" there, `EXPECT_EQ(Status(), "Write NG")` can pass for the other four whatever they do. The return value and the `Sent()` comparison are real checks in every round, while the status check is only certain to mean something in the first.

Take the second text, `zz\t1\tX`. Suppose `Replay_Buffer` returned -1 for it but forgot to set the status. Under the present lines `Status()` still gives the "Write NG" left by the `abc` round, and the test passes. If the line is blanked before the replay, `Status()` gives an empty string and the check fails, as it should.

I could blank the line inside the loop, next to `device.requests.clear()`. I prefer to do it in `Replay`, because every replay then starts from an empty status and a later test with two replays cannot fall into the same trap. `Runtime::SetCtrlVal` takes text for a text message and returns 0 on success, so I check that result too; a reset that quietly failed would bring the problem back. I leave the request list to the loop, which clears it before scripting the answer, and I see no reason to disturb that order.

The same loop has a second gap. Every damaged line is followed by a newline and the whole `0002` line, so the file never stops at the damage, although a file cut short normally ends exactly there. I take the newline out of the damaged texts and combine each with three endings: a newline and the whole line, a newline alone, and nothing. For `0001\t       0` with nothing behind it, the file ends after the value and the name is missing. The expected outcome is the same as with a line following: -1, only the `TYPE` write sent, and "Write NG". `Replay_Buffer` is documented to treat a line that does not read back as a failure, so these expectations should hold with the program as it stands. The failure messages need to include the ending as well as the damaged text, otherwise the fifteen combinations cannot be told apart.

The opposite direction also deserves a test. A file holding only `0001` should return -1 and send nothing, since no line comes before the damage. A whole one-line file replayed next should return 0, send its write and not show "Write NG". I assert only that this text is absent, because the success text "Write OK" is documented for the whole write and probably does not come from the replay. This test relies on the reset in `Replay`, because without it the old "Write NG" could still be showing after the good replay.

@@ -36,8 +36,10 @@
         EXPECT_EQ(com.OpenComConfig(222, "COM5", 19200, 0, 8, 2), 0);
         EXPECT_EQ(com.SetComTime(222, 0.5), 0);
     }
-    // Replays `text` as buffer file `index` of the model.
+    // Replays `text` as buffer file `index` of the model. The status line is blanked first, so
+    // that Status() afterwards tells of this replay and not of one before it.
     int Replay(const std::string& text, std::size_t index = 0) {
+        EXPECT_EQ(rt.SetCtrlVal(ctx.gvMain, ctx.msgCtrl, ""), 0);
         const conf::BufferFile& buffer = ctx.model.write.buffers[index];
         conf_test::WriteFile(buffer.fileName, text);
         std::unique_ptr<std::FILE, FileCloser> f(std::fopen(buffer.fileName, "r"));
@@ -85,16 +87,28 @@
 }
 
 TEST_F(BufferReplay, ADamagedLineEndsInWriteNgAfterTheLinesBeforeIt) {
-    // A line cut short must not borrow the next line's address as its value.
+    // A line cut short must not borrow the next line's address as its value, nor pass for the
+    // end of the list when the file stops there.
     for (const std::string damaged :
-         {"0001\t   abc\tUNIT\n", "zz\t1\tX\n", "\x01\x02\n", "0001\n", "0001\t       0\n"}) {
-        device.requests.clear();
-        Echo({Write(5, 0x00, 1)});
-        EXPECT_EQ(Replay("0000\t       1\tTYPE\n" + damaged + "0002\t       0\tDP\n"), -1)
-            << damaged;
-        EXPECT_EQ(Sent(), (std::vector<Bytes>{Write(5, 0x00, 1)})) << damaged;
-        EXPECT_EQ(Status(), "Write NG") << damaged;
+         {"0001\t   abc\tUNIT", "zz\t1\tX", "\x01\x02", "0001", "0001\t       0"}) {
+        for (const std::string rest : {"\n0002\t       0\tDP\n", "\n", ""}) {
+            device.requests.clear();
+            Echo({Write(5, 0x00, 1)});
+            EXPECT_EQ(Replay("0000\t       1\tTYPE\n" + damaged + rest), -1) << damaged << rest;
+            EXPECT_EQ(Sent(), (std::vector<Bytes>{Write(5, 0x00, 1)})) << damaged << rest;
+            EXPECT_EQ(Status(), "Write NG") << damaged << rest;
+        }
     }
+}
+
+TEST_F(BufferReplay, AWholeFileAfterADamagedOneDoesNotSayWriteNg) {
+    EXPECT_EQ(Replay("0001\n"), -1);  // no line before the damage: nothing is sent
+    EXPECT_TRUE(device.requests.empty());
+    EXPECT_EQ(Status(), "Write NG");
+    Echo({Write(5, 0x00, 1)});
+    EXPECT_EQ(Replay("0000\t       1\tTYPE\n"), 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Write(5, 0x00, 1)}));
+    EXPECT_NE(Status(), "Write NG");
 }
 
 TEST_F(BufferReplay, AWriteTheInstrumentDoesNotAnswerStopsTheList) {
